PutImage reports every row it draws as dirty across the full width of the image, even where the pixels already hold the colours being put. Copying an unchanged marker back to the same place, or XORing an image that is mostly colour 0, therefore makes the surface's dirty spans cover far more than really changed. The spans exist so that the platform can tell cheaply whether the picture changed. In each row PutImage draws, make it report just the stretch from the first to the last pixel whose colour changes, and nothing for an unchanged row. The resulting pixels must stay the same in both modes.

PutImage writes each row in one of two inner loops, one for XORPut and one for every other mode. It then calls MarkRow with x and x + width - 1, whatever those loops did. The values written are right, but the mark only says that the row was visited. The surface keeps per-row dirty spans so that the platform can tell cheaply whether the picture really changed, and a span that always covers the whole image defeats part of that purpose.

The game has a clear case of this. It saves a marker from the box (616, 220) to (639, 260), which is 24 columns by 41 rows, and puts it back with mode 0 at x 616. If the marker goes where it already stands, over the same pixels, the present loop marks columns 616 to 639 on all 41 rows although no colour differs. With the new code the same call marks nothing. TakeChanges is declared to return true only when a pixel or the background colour differs from what was shown, so its answer should be the same either way. What it saves is probably the comparison of those columns, but its body still has to be checked for that.

XORPut gains in a different way. Take a row six pixels wide with the indices 0, 0, 7, 0, 4, 0, put at x 100 over colour 0. Today the row is marked from 100 to 105. Only columns 102 and 104 change, so the new code marks 102 to 104. Column 103 stays inside the span although its colour is the same, because a surface row has one low and one high bound and cannot describe a hole. That is acceptable, since the span promises only that its columns may differ.

Leaving a pixel unmarked when its value does not change is safe. Suppose a pixel differs from what was last shown. Then some earlier write changed it, and that write has to have marked it already. If this put leaves the value alone, the earlier mark still stands, because MarkRow only widens a row's span and is the only thing here that touches it. If the put does change the value, the pixel lies between the first and last changed columns and is marked now. No difference can be lost, provided that other drawing code marks what it writes, as the surface already requires.

I considered keeping the two loops and adding a comparison with lo and hi tracking to each of them. That would put the same bookkeeping in two places and a data-dependent update in the middle of every pixel write. Trimming from both ends is simpler: skip equal pixels from the left, skip equal pixels from the right, then write what remains. The skipped pixels need no store, because the value they would receive is the one they hold. For a row that changes at both ends, the extra cost is only a comparison at each end. For an unchanged row, the write loop does not run at all.

The two modes differ only in how the new colour follows from the old one and the image's. I pass that rule as a callable to one templated row helper, so the scan and the write cannot disagree about the result. Both rules keep the & 15 mask, which matters for the comparison as well as for the store. An image byte of 16 copied over colour 0 gives 0, so it must count as unchanged; comparing the raw byte would mark it needlessly. The mode is now chosen once per call, outside the row loop.

The empty case needs care. When nothing changes, the left scan runs to the width, so lo ends one past hi. The right scan then stops at once because it requires hi to be greater than lo, and the write loop has no iterations. MarkRow expects x0 <= x1, so the caller must skip it for such a span. When exactly one pixel changes, the right scan stops at lo and both bounds name that column. An image one pixel wide needs no separate handling.

The conditions that decide whether an image is drawn at all stay as they are, and so does the number of rows left after clipping at the bottom. The image format is untouched too, because the helpers only read the pixel data that PutImage passes them. The only difference a caller can notice is in dirty_lo and dirty_hi, which become narrower or stay clear.

A test should clear the dirty spans, copy an image over identical pixels and expect every row to keep dirty_lo at 640 and dirty_hi at -1. Another should put the six-pixel row above with XORPut and expect 102 and 104, and then put it again and expect the same span along with the old colours. A third should start from a row that is already dirty elsewhere and check that an unchanged put leaves that span alone. Comparing the pixels with a plain per-pixel calculation in both modes would pin down the part that must not move.

@@ -2,6 +2,7 @@
 // graph_image.cpp - saving boxes of pixels into images and putting them back.
 // An image is a 4-byte header, width - 1 and height - 1 as little-endian
 // 16-bit words, then the colour index of every pixel, row by row.
+// Putting an image back marks as dirty only the part of each row it changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,11 @@
     int64_t left, top, width, height;
 };
 
+// Columns [lo, hi] of an image row, counted from its left edge; none if lo > hi.
+struct Span {
+    int64_t lo, hi;
+};
+
 Box Normalise(int x1, int y1, int x2, int y2) {
     const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
     return {left, top, int64_t{std::max(x1, x2)} - left + 1, int64_t{std::max(y1, y2)} - top + 1};
@@ -26,6 +32,30 @@
 // wide or high, or one whose byte count would not fit the result, has no image.
 bool Storable(const Box& b) {
     return b.width <= 65536 && b.height <= 65536 && b.width * b.height <= int64_t{UINT32_MAX} - kHeader;
+}
+
+// Puts one image row on the screen pixels at `dst`. `put` gives a pixel's new
+// colour from its old one and the image's. Returns the columns from the first
+// to the last whose colour changed; the pixels outside them need no write.
+template <typename Put>
+Span PutRow(uint8_t* dst, const uint8_t* src, int64_t width, Put put) {
+    Span c{0, width - 1};
+    while (c.lo <= c.hi && put(dst[c.lo], src[c.lo]) == dst[c.lo]) ++c.lo;
+    while (c.hi > c.lo && put(dst[c.hi], src[c.hi]) == dst[c.hi]) --c.hi;
+    for (int64_t i = c.lo; i <= c.hi; ++i) dst[i] = put(dst[i], src[i]);
+    return c;
+}
+
+// Puts `rows` image rows with their top-left at (x, y), all on the surface,
+// and marks what changed. A row that stays as it was is not marked.
+template <typename Put>
+void PutRows(plat::Surface& s, int x, int y, const uint8_t* data, int64_t width, int64_t rows, Put put) {
+    for (int64_t r = 0; r < rows; ++r) {
+        const int py = static_cast<int>(y + r);
+        const Span c = PutRow(&s.pixels[py][x], data + r * width, width, put);
+        if (c.lo > c.hi) continue;
+        s.MarkRow(py, static_cast<int>(x + c.lo), static_cast<int>(x + c.hi));
+    }
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 }
 
 // Mode XORPut combines the image with the screen; every other mode copies it.
+// Rows whose pixels already hold the resulting colours are not marked dirty.
 void PutImage(int x, int y, const void* image, int mode) {
     plat::gfx::RequireGraphics();
     if (image == nullptr) return;
@@ -72,15 +103,11 @@
     const int64_t rows = std::min<int64_t>(height, plat::kHeight - y);
     const uint8_t* data = in + kHeader;
     plat::Surface& s = plat::Screen();
-    for (int64_t r = 0; r < rows; ++r) {
-        const int py = static_cast<int>(y + r);
-        uint8_t* dst = &s.pixels[py][x];
-        const uint8_t* src = data + r * width;
-        if (mode == XORPut) {
-            for (int64_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>((dst[i] ^ src[i]) & 15);
-        } else {
-            for (int64_t i = 0; i < width; ++i) dst[i] = static_cast<uint8_t>(src[i] & 15);
-        }
-        s.MarkRow(py, x, static_cast<int>(x + width - 1));
+    if (mode == XORPut) {
+        PutRows(s, x, y, data, width, rows,
+                [](uint8_t old, uint8_t src) { return static_cast<uint8_t>((old ^ src) & 15); });
+    } else {
+        PutRows(s, x, y, data, width, rows,
+                [](uint8_t, uint8_t src) { return static_cast<uint8_t>(src & 15); });
     }
 }
